A large product split across workers does not answer an interrupt while the calling thread forms the level's operands. It does not answer one while the finished products are added into the result either, so a request made during those additions is lost and the call simply returns. The seven operand sums per side and the final joins can cover hundreds of megabytes each. We want an interrupt or a cancelled call to be answered promptly during this work, with `Interrupted` thrown as elsewhere. Results must stay bit for bit the same, and small products must not become noticeably slower.

The stopping machinery already exists: `check_stop` asks the installed interrupt check on the calling thread and reads the cancel flag in a worker's job. What is missing is a call to it during the additions of a Strassen level. `plan_level` goes through seven left and seven right operands, and each `make_operand` call runs to completion with nothing between it and the next. After `parallel.run`, the loop over `level::ORDER` calls `join_product` for each present product, again with no check.

The two stretches fail differently. While operands are being formed, an interrupt is delayed until the parallel round starts and its wait asks the check. During the joins there is no later round in this function, so the request is never asked about there, and `region_product` returns normally with a full result that the user wanted to abandon.

The size makes this matter. Take a full product of side 8192 on the stored-operand path. Its half is 4096, so one formed operand holds 4096 times 4096 elements, which is 16,777,216 doubles or 128 MiB. Today that operand comes from a single `form_sum` call, and several such calls follow one another. `INTERRUPT_POLL` is 20 milliseconds, and this work probably takes many times that, especially when the buffers are fresh and their pages have to be faulted in.

Checking only between operands and between products would be the smallest fix, but it leaves a whole 128 MiB operand as the unit of delay, and the delay grows with the square of the side. I therefore want both levels: a check before each operand and each join on the calling thread, and a check inside any single sum large enough to need one.

I do not want to put the check inside `form_sum` itself. `form_row` also goes through it, one row at a time, and the column tree calls `form_row` for the rows it reads. A check there would cost something on every row of a path that is meant to be cheap. The splitting belongs one step further out, in `form_operand`, which knows the full shape of what it forms.

So I add a helper, `in_blocks`, that walks a range of rows in blocks of about `SUM_BLOCK` elements and calls `check_stop` before every block except the first. I set `SUM_BLOCK` to 2^18 elements, which is 2 MiB of output. That should take well under the 20 millisecond poll interval, and one check is tiny compared with a block of that size.

Leaving out the check before the first block is deliberate. The recursion forms a great many small sums near the leaves, and these should not pay for a look at the clock. With 100 columns a block is 2621 rows, so a 100 by 100 sum is one block and makes no check at all. With 4096 columns a block is 64 rows, so the 4096-row operand above becomes 64 blocks with 63 checks between them. The explicit checks in `plan_level` and in the final loop of `region_product` cover the gap between one operation and the next.

Forming an operand in blocks needs the matching rows of both terms, and the terms may have different heights. The lambda in `form_row` already does this for one row, returning a region of zero rows once the term has ended. I generalise it into `rows_of`, which takes a start and a count, and `form_row` then uses it with a count of one. For a term of 3 rows and `i` equal to 5, both versions give a region with zero rows and the same `cols`.

The uneven case deserves a concrete check. Suppose `x` has 100 rows, `y` has 70, and the formed operand has 4096 columns. The first block takes rows 0 to 63 from both terms. The second starts at row 64 with a count of 36, where `rows_of` gives 36 rows of `x` and 6 rows of `y`. `form_sum` then combines those 6 rows and treats `y` as +0.0 in the remaining 30, exactly as one call over all 100 rows does.

The other additions go through `sum_elements`, so a second helper, `sum_blocks`, takes the same arguments and runs it block by block. A null term stands for +0.0 in `sum_elements`, so the helper has to keep it null and not add an offset to it. It is used in `negate`, in the addition of the second term in `split_rows`, and in the adding branch of `join_product`. The copying branch of `join_product` uses `in_blocks` directly, since a copied quadrant is just as large as a summed one.

The results cannot change, because every element is still one IEEE operation on the same two inputs and no element depends on another row. The order in which products join a quadrant also stays as it is: the blocks divide the work within one term, and the next term starts only when that one is complete. `negate` and the additive joins write over one of their inputs, which `sum_elements` permits for equal strides, and the blocks keep those strides.

Stopping partway leaves `out` half written. That is acceptable because `split_rows` already calls `check_stop` before it runs its children, and `Interrupted` means that nothing was produced. On the final joins the workers have already finished and released the operands, so unwinding only frees the product buffers. A sum inside a worker's part raises the exception there, and `Parallel::run` captures it and rethrows it once all the parts have ended.

Callers notice one difference, and it is the intended one: an interrupt that arrives after the workers have finished can now end the call with `Interrupted`, where before the product was returned. A call without an installed check behaves as it does now. No signature changes, so the parallel and sequential entry points are called as before.

A test should install a check that starts answering yes only after the operands have begun to form, on a product large enough to take the stored-operand path, and expect `Interrupted`. A check that turns to yes once the parallel round is over would pin the joins, though that is harder to time reliably. For the values, the results should be compared bit for bit with the dense path on sides whose operands exceed 2^18 elements, with terms of unequal height, so that a block boundary falls inside a sum and one term ends partway through a block.

@@ -183,15 +183,48 @@
     fill_zero(under + below * cols, cols, rows - tall.rows, cols);
 }
 
+// Elements a sum, a difference or a copy writes between two looks at
+// check_stop: two megabytes, far less work than INTERRUPT_POLL allows, while
+// the many small sums near the leaves fit in one block and never look.
+constexpr std::size_t SUM_BLOCK = std::size_t{1} << 18;
+
+// Calls f(first row, row count) for consecutive blocks of `rows` rows of
+// `cols` elements, in order, with a point to stop between any two. Callers
+// with several such runs in a row check before each of them.
+template <class F>
+void in_blocks(std::size_t rows, std::size_t cols, const F& f) {
+    const std::size_t step =
+        std::max<std::size_t>(SUM_BLOCK / std::max<std::size_t>(cols, 1), 1);
+    for (std::size_t i = 0; i < rows; i += step) {
+        if (i > 0) check_stop();
+        f(i, std::min(step, rows - i));
+    }
+}
+
+// sum_elements, block after block: the same operation per element, for sums
+// that can be as large as a quadrant of the whole product.
+void sum_blocks(double* out, std::size_t ldo, const double* x, std::size_t ldx, const double* y,
+                std::size_t ldy, std::size_t rows, std::size_t cols, bool subtract) {
+    in_blocks(rows, cols, [&](std::size_t i, std::size_t n) {
+        // A null term stands for +0.0 and stays null.
+        const double* const x_at = x == nullptr ? nullptr : x + i * ldx;
+        const double* const y_at = y == nullptr ? nullptr : y + i * ldy;
+        sum_elements(out + i * ldo, ldo, x_at, ldx, y_at, ldy, n, cols, subtract);
+    });
+}
+
+// The rows of a stored region among [i, i + n): none where the region has
+// ended, which form_sum takes as a term of +0.0.
+Region rows_of(const Region& r, std::size_t i, std::size_t n) {
+    if (i >= r.rows) return Region{r.data, r.ld, 0, r.cols};
+    return Region{r.data + i * r.ld, r.ld, std::min(n, r.rows - i), r.cols};
+}
+
 }  // namespace
 
 void form_row(const Region& x, const Region& y, bool add, std::size_t i, std::size_t cols,
               double* out) {
-    const auto row = [i](const Region& r) {
-        return i < r.rows ? Region{r.data + i * r.ld, r.ld, 1, r.cols}
-                          : Region{r.data, r.ld, 0, r.cols};
-    };
-    form_sum(row(x), row(y), add, 1, cols, out);
+    form_sum(rows_of(x, i, 1), rows_of(y, i, 1), add, 1, cols, out);
 }
 
 namespace {
@@ -208,7 +241,10 @@
 Region form_operand(const Quadrants& q, const OperandSpec& s, double* at, bool& negated) {
     const Region shape = operand_shape(q, s, negated);
     if (!formed(shape)) return shape;
-    form_sum(q[s.q1], q[s.q2], s.op == Op::add, shape.rows, shape.cols, at);
+    in_blocks(shape.rows, shape.cols, [&](std::size_t i, std::size_t n) {
+        form_sum(rows_of(q[s.q1], i, n), rows_of(q[s.q2], i, n), s.op == Op::add, n, shape.cols,
+                 at + i * shape.cols);
+    });
     return Region{at, shape.cols, shape.rows, shape.cols};
 }
 
@@ -223,7 +259,7 @@
 // 0.0 - x: the negation of a product computed from un-negated factors. It
 // keeps a zero result at +0.0, as the product of a negated factor gives.
 void negate(double* out, std::size_t ldo, std::size_t rows, std::size_t cols) {
-    sum_elements(out, ldo, nullptr, 0, out, ldo, rows, cols, true);
+    sum_blocks(out, ldo, nullptr, 0, out, ldo, rows, cols, true);
 }
 
 // A level where A's data lies in its left quadrants and B's in B11 computes
@@ -396,7 +432,7 @@
     }
     check_stop();
     run(count, [&](std::size_t j) { child(left[j], right[j], part_rows[j], dst[j], ld[j]); });
-    if (added != nullptr) sum_elements(out, ldo, out, ldo, added, cols, rows, cols, false);
+    if (added != nullptr) sum_blocks(out, ldo, out, ldo, added, cols, rows, cols, false);
     return true;
 }
 
@@ -514,10 +550,17 @@
     const Quadrants qa = quadrants(a, h);
     const Quadrants qb = quadrants(b, h);
     // Built in the dense path's order: the left operands, then the right ones.
-    for (std::size_t k = 0; k < 7; ++k)
-        if (plan.present[k]) plan.left[k] = make_operand(qa, LEFT[k]);
-    for (std::size_t k = 0; k < 7; ++k)
-        if (plan.present[k]) plan.right[k] = make_operand(qb, RIGHT[k]);
+    // All of them come before any product, so each is a point to stop.
+    for (std::size_t k = 0; k < 7; ++k) {
+        if (!plan.present[k]) continue;
+        check_stop();
+        plan.left[k] = make_operand(qa, LEFT[k]);
+    }
+    for (std::size_t k = 0; k < 7; ++k) {
+        if (!plan.present[k]) continue;
+        check_stop();
+        plan.right[k] = make_operand(qb, RIGHT[k]);
+    }
 
     return plan;
 }
@@ -541,10 +584,13 @@
                 continue;
             }
             if (first && term.sign > 0)
-                for (std::size_t i = 0; i < rows; ++i) std::copy_n(m + i * ld, cols, dst + i * ldo);
+                in_blocks(rows, cols, [&](std::size_t from, std::size_t n) {
+                    for (std::size_t i = from; i < from + n; ++i)
+                        std::copy_n(m + i * ld, cols, dst + i * ldo);
+                });
             else
-                sum_elements(dst, ldo, first ? nullptr : dst, ldo, m, ld, rows, cols,
-                             term.sign < 0);
+                sum_blocks(dst, ldo, first ? nullptr : dst, ldo, m, ld, rows, cols,
+                           term.sign < 0);
         }
     }
 }
@@ -763,8 +809,13 @@
         plan.left[k] = Operand{};
         plan.right[k] = Operand{};
     });
-    for (const std::size_t k : level::ORDER)
-        if (plan.present[k]) join_product(plan, k, products[k].data(), plan.cols[k], out, ldo);
+    // The joins run on this thread after the round's wait has ended, so they
+    // ask for themselves whether to stop.
+    for (const std::size_t k : level::ORDER) {
+        if (!plan.present[k]) continue;
+        check_stop();
+        join_product(plan, k, products[k].data(), plan.cols[k], out, ldo);
+    }
     zero_unreached(plan, out, ldo);
 }
 
